The test that raises a fault in the F12 key handler stops once a new component shows up in the running program. It should also show that work done after such a fault can still be saved with ctrl+s, because saving matters most to the user then.

After the planted fault, the test presses b, waits until the probe's `count` has risen by one, and kills the program. That proves the window still takes keys and the page still accepts a component, but only in memory. If the fault left the program able to edit but unable to write its project, the test would still pass, and that is the outcome that costs a user their work. The event guard is meant to keep the program running with its project open and modified, so a save afterwards is a fair thing to expect.

I use `StoredKinds`, which reads the controls of the project's pages from the file by kind. I take the map before the program starts, so the expectation is relative to whatever the fixture holds. Comparing whole maps is stricter than looking at Button alone, since it also catches a component that is lost or has an unexpected kind. I considered ending with a normal close and an exit code check, but the guard's notice may still be open over the window, and how it affects closing is a separate question. The test therefore still ends with `Kill`.

Before sending ctrl+s, I check that the file still matches the starting map. Otherwise a file written by something else could be mistaken for a successful save. If the fixture holds one Button, the probe's count rises after b while the file still reads 1, and the test ends there today. With the new checks the file must read 1 before ctrl+s and 2 after it, with the other kinds unchanged.

The wait for the save also stops when the program has ended, so a crash during the save shows at once instead of after the full timeout, and the assertion on `IsRunning` tells the two outcomes apart. A save that raises could be caught by the guard and leave the program alive, so once the program is idle I also require that `TVantApplication::LogModule` still occurs exactly once in the output, for the F12 fault. The idle wait matters because such a log entry could arrive after the file is already written.

@@ -84,6 +84,7 @@
         QProcessEnvironment environment = session.Environment();
         // Set before the start, since a process takes its environment when it is launched.
         environment.insert("VANTPLEX_PROBE_FAULT_KEY", "F12");
+        const QMap<QString, int> before = StoredKinds(p);
         TAppProcess app(session, AppProbeBinary(), {p}, environment);
         const TXWindow window = app.WaitForWindowNamed("p");
         ASSERT_NE(window, 0u) << app.Output().toStdString();
@@ -105,6 +106,22 @@
         Xdo(session, window, QStringList{"key", "b"});
         EXPECT_TRUE(WaitUntil([&] { return app.Ask("count") == QString::number(count.toInt() + 1); }))
             << app.Output().toStdString();
+        // So far the file is as it was: what it holds next comes from the save.
+        EXPECT_EQ(StoredKinds(p), before);
+
+        // The edit made after the fault can be saved.
+        QMap<QString, int> expected = before;
+        ++expected["Button"];
+        Xdo(session, window, QStringList{"key", "ctrl+s"});
+        // Also stops waiting when the program has ended; the assertion on IsRunning tells the
+        // two outcomes apart.
+        EXPECT_TRUE(WaitUntil([&] { return StoredKinds(p) == expected || !app.IsRunning(); }))
+            << app.Output().toStdString();
+        ASSERT_TRUE(app.IsRunning()) << app.Output().toStdString();
+        EXPECT_EQ(StoredKinds(p), expected);
+        // The log still holds the one fault of F12: neither the edit nor the save raised.
+        EXPECT_TRUE(app.WaitUntilIdle()) << app.Output().toStdString();
+        EXPECT_EQ(app.Output().count(TVantApplication::LogModule), 1) << app.Output().toStdString();
         app.Kill();
     }
 
